The permission table in the group rules tests can express removal, invitation and creator checks, but not the admin check. An "admin" row would silently run the creator check instead. The table should accept admin cases, with and without a metadata admin list, and an unknown check name should fail. The admin rule should also be pinned for cloud snapshots, an unreliable snapshot and a promoted participant. Please state directly which identity a named, padded, blank or absent actor resolves to, including when the profile has no local human. Existing expectations must stay.

The permission table is where these tests state who may do what, and each row names its check with a string. `PermissionCase` documents three names: "remove", "invite" and "creator". The admin rule, `require_group_admin`, has no name there, so its behaviour on the local rows and on a metadata admin list cannot be written as a row beside the other rules.

The dispatch makes this gap worse than a missing name. It compares the string with "remove" and "invite", and everything else falls into a final `else` that calls `require_group_creator`. A row that says "admin", or a misspelled name, would therefore compile, run and test the wrong rule without saying so.

A concrete row shows it. Take the check "admin" with the actor human:admin2 and no metadata. Today that lands in the `else` branch and yields "Only the group creator can change group admins.", the same sentence the table already expects for human:admin2 under "creator". With the admin check dispatched properly, the same row yields an empty string, because human:admin2 holds the admin role in its row and there is no list to override it.

The smallest fix would be one more `else if` in the loop. I prefer to move the dispatch into the fixture as `check`, because the cloud tests, the test without a local human and the role test need the same calls with the same action words. With a shared helper, each of those places is a single short line, and the words that complete a refusal are written once.

The helper names all four checks explicitly and returns "unknown check " plus the name for anything else. No refusal sentence looks like that and it is not empty, so a mistyped row fails whether it expects success or refusal. The target gets an empty default, since it matters only to "remove". The explanation of how the action words complete the sentence moves along with the calls.

The second gap is the actor. The checks take an optional actor, and the header says that an absent or blank one is the local profile's human, while a named one is trimmed. The table observes this only through which checks are allowed or refused. That is weak evidence, because human:me and a lookup that finds nobody are both refused by the admin check with the same sentence.

`acting_identity` is public and answers the question directly, so I want a small `acts_as` helper that turns its result into text: the identity, "none" when nobody is found, or the error if the lookup itself fails. Returning the error instead of calling `value()` blindly means that a failed lookup appears as a readable mismatch and not as an exception about a variant.

For the resolver, "  human:p " must give human:p, and both `std::nullopt` and "  " must give human:me. A stranger's id should come back unchanged, because resolving who acts is separate from deciding whether they may act. I also point the profile at human:admin2 and expect an absent actor to pass the admin check. That case distinguishes a real lookup of the profile from a constant refusal.

Without a local human, the present test covers a blank profile id for the member check with an absent actor and for the admin check with a blank actor. I keep both expectations and add a loop over a blank id and SQL NULL, each with an absent and a blank actor. For every combination `acts_as` gives "none", and the member, admin and creator checks each refuse with their own sentence. A named human:admin2 still passes, since it needs nobody to stand in for it.

The admin rows in the table follow facts that the removal rows already rely on. Without metadata the creator and human:admin2 pass, while human:p, human:gone, a stranger and the local human are refused. With `listed` in place, human:p passes and human:admin2 is refused. An empty list counts as no list, so human:admin2 passes there. A list that contains human:me lets an absent actor pass, which ties the two subjects together.

I leave one tempting case out: human:gone under `listed`. The list names it although it has left the group, and whether the admin check then accepts it depends on how the implementation combines the list with membership. The header does not settle that, so I would be guessing, and a test should not fix a guess. I also add padded actors for "invite" and "creator", which the documented trimming does settle.

In the cloud test, the snapshot makes human:me the creator and gives human:acct_a the admin role. There an absent or blank actor must have the same rights as human:me, and human:acct_a must pass on its role alone. The reverse direction matters just as much: human:creator and human:admin2 are admins only by the local rows, so both must be refused. If the admin check ever mixed local roles into a snapshot, those two lines would catch it.

For the unreliable snapshot, the member, creator and removal checks are already expected to return the authority's sentence, but the admin check is absent from that group. I add it for human:creator, who would pass by the local rows, and for an absent actor. Both must give "Reliable group membership is unavailable" rather than an ordinary admin refusal, because the header says that the checks read the authority themselves.

Finally, the role test confirms that human:new has an admin row after the promotion, but not that the permission follows. I check that human:new now passes the admin check and that human:admin2, whom the earlier add turned into a person, does not. These are only reads, so the later steps of that test, which need human:new to remain an admin, are undisturbed. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -50,6 +50,23 @@
   // Turns success into an empty string, so that allowed and refused cases can be compared in the
   // same way.
   std::string outcome(const Result<void>& r) { return r.ok() ? "" : r.error(); }
+  // Runs the named check on g1 and gives its outcome. The last argument of a check completes its
+  // refusal: "Only group members can " is followed by these words and a full stop. The target
+  // matters only to "remove". An unknown name gives a text that no case expects, so a mistyped
+  // case fails instead of running another check.
+  std::string check(const std::string& name, const std::optional<std::string>& actor, const char* target = "") {
+    if (name == "remove") return outcome(require_group_member_removal_permission(conn_, "g1", actor, target));
+    if (name == "invite") return outcome(require_group_member(conn_, "g1", actor, "invite people to this group"));
+    if (name == "admin") return outcome(require_group_admin(conn_, "g1", actor, "rename this group"));
+    if (name == "creator") return outcome(require_group_creator(conn_, "g1", actor, "change group admins"));
+    return "unknown check " + name;
+  }
+  // Gives the identity a check acts as for this actor, "none" when there is nobody, or the
+  // sentence of a lookup that failed.
+  std::string acts_as(const std::optional<std::string>& actor) {
+    const auto r = acting_identity(conn_, actor);
+    return r.ok() ? r.value().value_or("none") : r.error();
+  }
   // Gives "role/state/inviter", with "-" for no inviter and "none" when the participant has no row
   // at all.
   std::string row(const char* identity) {
@@ -68,7 +85,7 @@
 // An actor that is absent and one that is blank are separate cases here. The target matters only
 // to "remove"; the other checks leave it empty.
 struct PermissionCase {
-  const char* check;  // "remove", "invite" or "creator"
+  const char* check;  // "remove", "invite", "admin" or "creator"
   std::optional<std::string> actor;
   const char* target;
   const char* metadata;
@@ -102,7 +119,24 @@
       {"invite", "human:gone", "", nullptr, "Only group members can invite people to this group."},
       {"invite", "human:stranger", "", nullptr, "Only group members can invite people to this group."},
       {"invite", std::nullopt, "", nullptr, ""},
+      {"invite", " human:p ", "", nullptr, ""},
+      // Without a usable list the creator and the rows with the admin role are the admins. An empty
+      // list is not usable. A list that names the local human also lets an absent actor pass.
+      {"admin", "human:creator", "", nullptr, ""},
+      {"admin", "human:admin2", "", nullptr, ""},
+      {"admin", " human:admin2 ", "", nullptr, ""},
+      {"admin", "human:p", "", nullptr, "Only group admins can rename this group."},
+      {"admin", "human:gone", "", nullptr, "Only group admins can rename this group."},
+      {"admin", "human:stranger", "", nullptr, "Only group admins can rename this group."},
+      {"admin", std::nullopt, "", nullptr, "Only group admins can rename this group."},
+      {"admin", "  ", "", nullptr, "Only group admins can rename this group."},
+      {"admin", "human:p", "", listed, ""},
+      {"admin", "human:admin2", "", listed, "Only group admins can rename this group."},
+      {"admin", std::nullopt, "", listed, "Only group admins can rename this group."},
+      {"admin", "human:admin2", "", R"({"adminIdentityIds":[]})", ""},
+      {"admin", std::nullopt, "", R"({"adminIdentityIds":["human:me"]})", ""},
       {"creator", "human:creator", "", nullptr, ""},
+      {"creator", "  human:creator ", "", nullptr, ""},
       {"creator", "human:admin2", "", nullptr, "Only the group creator can change group admins."},
       {"creator", std::nullopt, "", nullptr, "Only the group creator can change group admins."},
       {"creator", "human:me", "", R"({"groupCreatorIdentityId":" human:me "})", ""},
@@ -112,18 +146,7 @@
                  (c.metadata ? c.metadata : "null"));
     // Needed for each case, because the value stays in g1's row until the next write.
     metadata(c.metadata);
-    Result<void> r;
-    const std::string check = c.check;
-    if (check == "remove") {
-      r = require_group_member_removal_permission(conn_, "g1", c.actor, c.target);
-    } else if (check == "invite") {
-      // The last argument completes the refusal: "Only group members can " followed by these words
-      // and a full stop.
-      r = require_group_member(conn_, "g1", c.actor, "invite people to this group");
-    } else {
-      r = require_group_creator(conn_, "g1", c.actor, "change group admins");
-    }
-    EXPECT_EQ(outcome(r), c.sentence);
+    EXPECT_EQ(check(c.check, c.actor, c.target), c.sentence);
   }
 }
 
@@ -134,6 +157,35 @@
   EXPECT_EQ(outcome(require_group_member(conn_, "g1", std::nullopt, "invite people to this group")),
             "Only group members can invite people to this group.");
   EXPECT_EQ(outcome(require_group_admin(conn_, "g1", " ", "do this")), "Only group admins can do this.");
+  // SQL NULL means the same as a blank id. A named actor needs no local human and still passes.
+  for (const char* profile : {"UPDATE local_profile SET human_identity_id = '  '",
+                              "UPDATE local_profile SET human_identity_id = NULL"}) {
+    SCOPED_TRACE(profile);
+    conn_.exec(profile);
+    for (const auto& actor : {std::optional<std::string>(), std::optional<std::string>(" ")}) {
+      SCOPED_TRACE(actor ? "blank actor" : "absent actor");
+      EXPECT_EQ(acts_as(actor), "none");
+      EXPECT_EQ(check("invite", actor), "Only group members can invite people to this group.");
+      EXPECT_EQ(check("admin", actor), "Only group admins can rename this group.");
+      EXPECT_EQ(check("creator", actor), "Only the group creator can change group admins.");
+    }
+    EXPECT_EQ(acts_as(" human:admin2 "), "human:admin2");
+    EXPECT_EQ(check("admin", "human:admin2"), "");
+  }
+}
+
+TEST_F(GroupRulesTest, TheActingIdentityIsTheTrimmedActorElseTheLocalHuman) {
+  EXPECT_EQ(acts_as("human:p"), "human:p");
+  EXPECT_EQ(acts_as("  human:p "), "human:p");
+  // Who acts is settled before any right is looked at, so a stranger is named as well.
+  EXPECT_EQ(acts_as("human:stranger"), "human:stranger");
+  EXPECT_EQ(acts_as(std::nullopt), "human:me");
+  EXPECT_EQ(acts_as("  "), "human:me");
+  // The local human is read from the profile each time. Once that is an admin, an absent actor
+  // passes the admin check.
+  conn_.exec("UPDATE local_profile SET human_identity_id = 'human:admin2'");
+  EXPECT_EQ(acts_as(std::nullopt), "human:admin2");
+  EXPECT_EQ(check("admin", std::nullopt), "");
 }
 
 TEST_F(GroupRulesTest, UnreliableCloudSnapshotRefusesEveryCheck) {
@@ -147,6 +199,10 @@
   EXPECT_EQ(outcome(require_group_member(conn_, "g1", "human:p", "invite people to this group")), sentence);
   EXPECT_EQ(outcome(require_group_creator(conn_, "g1", "human:creator", "change group admins")), sentence);
   EXPECT_EQ(outcome(require_group_member_removal_permission(conn_, "g1", "human:creator", "human:p")), sentence);
+  // The admin check gives this sentence too, both to an admin by the local rows and to the local
+  // human, who is none.
+  EXPECT_EQ(check("admin", "human:creator"), sentence);
+  EXPECT_EQ(check("admin", std::nullopt), sentence);
   // The write is refused as well, and the next line shows that the member's row did not change.
   EXPECT_EQ(outcome(remove_session_participant_in_db(conn_, "g1", "human:p")), sentence);
   EXPECT_EQ(row("human:p"), "person/active/-");
@@ -174,6 +230,15 @@
   EXPECT_EQ(group_admin_identity_ids(conn_, "g1").value(), (std::vector<std::string>{"human:me", "human:acct_a"}));
   EXPECT_EQ(outcome(require_group_admin(conn_, "g1", "human:me", "rename this group")), "");
   EXPECT_EQ(outcome(require_group_creator(conn_, "g1", "human:me", "change group admins")), "");
+  // An absent or blank actor is the local human and so has the rights of human:me.
+  EXPECT_EQ(check("admin", std::nullopt), "");
+  EXPECT_EQ(check("admin", "  "), "");
+  EXPECT_EQ(check("creator", std::nullopt), "");
+  // The role in the snapshot is enough for human:acct_a, while the admin roles in the local rows
+  // count for nothing.
+  EXPECT_EQ(check("admin", "human:acct_a"), "");
+  EXPECT_EQ(check("admin", "human:creator"), "Only group admins can rename this group.");
+  EXPECT_EQ(check("admin", "human:admin2"), "Only group admins can rename this group.");
   EXPECT_EQ(outcome(require_group_admin(conn_, "g1", "human:acct_p", "rename this group")),
             "Only group admins can rename this group.");
 
@@ -242,6 +307,10 @@
   // The role is trimmed and its case ignored before it is checked against the supported ones.
   EXPECT_EQ(outcome(set_session_participant_role_in_db(conn_, "g1", "human:new", "  ADMIN ")), "");
   EXPECT_EQ(row("human:new"), "admin/active/human:p");
+  // The admin check follows the rows: human:new passes now, and human:admin2, whom the add above
+  // turned into a person, does not.
+  EXPECT_EQ(check("admin", "human:new"), "");
+  EXPECT_EQ(check("admin", "human:admin2"), "Only group admins can rename this group.");
   EXPECT_EQ(outcome(set_session_participant_role_in_db(conn_, "g1", "human:new", "owner")),
             "Unsupported participant role");
   // The local human's row stays "self" when "person" is asked for, and the call still succeeds.
